A BMP with the 12-byte OS/2 info header (BITMAPCOREHEADER) is refused as too large, whatever size it really has. That header stores width and height as 16-bit numbers, but the size check reads them as the 32-bit fields of the longer headers, so a small, sound picture looks enormous. The check should read the sides according to the header form the file declares, and apply the existing side and pixel limits to them. BMPs with longer headers, and PNGs, must be judged as they are today. Older paint tools write this form, so such artwork should be usable.

IsSafeBmp decides whether a BMP states a picture the game could draw. Once it has seen the BM signature and at least 26 bytes, it takes a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22, drops the sign of the height and passes both to PictureFits. Those offsets are right for the 40-byte Windows info header and its longer successors. They are wrong for the oldest form, the OS/2 BITMAPCOREHEADER, and nothing in the function looks at which form the file has.

The info header begins at offset 14, and its first field is its own length. In a BITMAPCOREHEADER that length is 12, and what follows is an unsigned 16-bit width at offset 18, an unsigned 16-bit height at offset 20, the plane count at offset 22 and the bits per pixel at offset 24. The present width read therefore joins width and height into one number, and the present height read joins the plane count and the bit depth.

A 320 x 200 picture with 8 bits per pixel shows the effect. Bytes 18 to 21 are 40 01 C8 00 in hexadecimal, which LittleEndian32 turns into 13107520. PictureFits compares that with MAX_SIDE, which the class declares as 4096, and returns false. With the header form respected, the same bytes give width 320 and height 200, the product is 64000, and the picture passes.

This is not limited to unlucky sizes. Any height from 1 upwards lands in the upper half of the 32-bit width, so the number is at least 65536, or negative when the height is 32768 or more. PictureFits rejects both. As a result, no picture with real rows in this header form can get through today, and the refusal looks like a size problem when the size is perfectly ordinary.

The fix is to read the declared header length first and choose the field layout from it. I want the layout knowledge to sit in small functions beside the other byte readers: BmpCoreSize for the 16-bit form, BmpInfoSize for the 32-bit form, and BmpSize to choose between them. IsSafeBmp then keeps only the decisions about signature, minimum length and limits. A single nested condition inside IsSafeBmp would also work, but it would mix offsets of two layouts in one body, and that mixture is how the present misreading stays unnoticed.

Each of these functions has to hand back two numbers, so I introduce a small PictureSize struct and let PictureFits take it instead of two loose int64_t arguments. Two integers of the same type are easy to swap at a call, and output parameters would make the readers clumsier. The members stay int64_t, because the product of two sides as stated in a header can exceed 32 bits and because the unsigned PNG values must fit without changing sign.

The PNG side has the same shape, so it should use the same type. The present HeaderFits reads the two big-endian sides directly in its call to PictureFits, at 8 and 12 bytes from the start of the chunk. I move those reads into PngSize, which takes the chunk data and reads at 0 and 4 bytes from there, so the bytes are the same. I also rename the check to PngHeaderFits, since the neighbouring functions now deal with BMP headers and a bare HeaderFits would be ambiguous. Both names live in the unnamed namespace, so no other file can depend on them.

The only new condition is equality with 12. I considered treating every length below 40 as the old form, but that would be wrong: the shortened OS/2 2.x header of 16 bytes already uses 32-bit sides. I also considered refusing lengths that match no known header. That would change the answer for files accepted today, and this function is about the stated size, so every length other than 12 keeps the 32-bit reading, including odd values such as 0.

For the longer headers, the results stay as they are. A 640 x 480 BMP with a 40-byte header has 80 02 00 00 at offset 18 and E0 01 00 00 at offset 22. The present code reads 640 and 480, and BmpInfoSize reads the same bytes at 4 and 8 from the info header, which are offsets 18 and 22 of the file. A height of -480, which marks a picture stored from the top row down, still becomes 480 through std::llabs.

The minimum of 26 bytes also stays. It is exactly the 14-byte file header plus the 12-byte core header, and it is just enough for the 32-bit height, whose last byte is at offset 25. I spell it as BMP_SHORTEST_HEADERS, built from the other two constants, so that a reader sees where the number comes from. The header length at offset 14 lies well within those bytes, so reading it needs no further check.

For the 16-bit form I add LittleEndian16, which returns a uint16_t. The core header has no negative heights, so there is no sign to drop, and treating the field as signed would turn a height of 40000 into a negative number. That picture is refused either way, but the reason should be the true one. A zero width or height is still refused by PictureFits, and the limits apply to this form just as to the others: 4096 x 1024 passes, while 4096 x 1025 exceeds MAX_PIXELS.

A caller sees one difference: a BMP with a core header and drawable sides now counts as safe, so DecodeARGB and the loading functions built on it should return a surface where they return null today. The texture manager and the window icon both load their pictures through this class, so both should benefit. I expect SDL_image to decode this header form, including its three-byte palette entries, but that still has to be checked with a complete file and not only with the size check.

A test should build a tiny 24-bit BMP with a 12-byte info header, decode it and compare a few pixels, which covers the decoder assumption as well. Next to it, IsSafeBmp should return true for a core header stating 320 x 200 and for 4096 x 1024, and false for 4097 x 1, for 4096 x 1025 and for a zero side. A 40-byte header with a positive and with a negative height should keep passing, and a PNG with a drawable IHDR should too, since its size now travels through PictureSize.

@@ -14,10 +14,30 @@
 {
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// A BMP starts with a file header of 14 bytes. The info header follows it, and its first field is
+// its own length, which tells its form: the OS/2 form (BITMAPCOREHEADER) is 12 bytes long and holds
+// the sides of the picture in 16 bits each, the longer forms hold them in 32 bits each.
+constexpr size_t BMP_FILE_HEADER_SIZE = 14;
+constexpr int32_t BMP_CORE_HEADER_SIZE = 12;
+// No BMP is shorter than its file header and the shortest info header.
+constexpr size_t BMP_SHORTEST_HEADERS = BMP_FILE_HEADER_SIZE + BMP_CORE_HEADER_SIZE;
+
+// The sides of a picture as the header of its file states them, in pixels.
+struct PictureSize
+{
+    int64_t width;
+    int64_t height;
+};
+
 uint32_t BigEndian32(const uint8_t* p)
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+uint16_t LittleEndian16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
 int32_t LittleEndian32(const uint8_t* p)
@@ -37,10 +57,11 @@
     return nullptr;
 }
 
-bool PictureFits(int64_t width, int64_t height)
+bool PictureFits(const PictureSize& size)
 {
-    return width > 0 && height > 0 && width <= CVKT_ImageFile::MAX_SIDE &&
-           height <= CVKT_ImageFile::MAX_SIDE && width * height <= CVKT_ImageFile::MAX_PIXELS;
+    return size.width > 0 && size.height > 0 && size.width <= CVKT_ImageFile::MAX_SIDE &&
+           size.height <= CVKT_ImageFile::MAX_SIDE &&
+           size.width * size.height <= CVKT_ImageFile::MAX_PIXELS;
 }
 
 void ApplyColorKey(SDL_Surface* pImage, uint32_t dwColorKey)
@@ -57,12 +78,40 @@
     SDL_UnlockSurface(pImage);
 }
 
+// The data of an IHDR chunk starts with the width and the height.
+PictureSize PngSize(const uint8_t* pData)
+{
+    return {BigEndian32(pData), BigEndian32(pData + 4)};
+}
+
 // The image header must come first and state a drawable size.
-bool HeaderFits(const uint8_t* pChunk, uint32_t nLength)
+bool PngHeaderFits(const uint8_t* pChunk, uint32_t nLength)
 {
     if (std::memcmp(pChunk + 4, "IHDR", 4) != 0 || nLength < 8)
         return false;
-    return PictureFits(BigEndian32(pChunk + 8), BigEndian32(pChunk + 12));
+    return PictureFits(PngSize(pChunk + 8));
+}
+
+// The OS/2 form: both sides are unsigned, the rows always run from the bottom up.
+PictureSize BmpCoreSize(const uint8_t* pInfo)
+{
+    return {LittleEndian16(pInfo + 4), LittleEndian16(pInfo + 6)};
+}
+
+// The longer forms: a negative height marks rows that run from the top down.
+PictureSize BmpInfoSize(const uint8_t* pInfo)
+{
+    const int64_t width = LittleEndian32(pInfo + 4);
+    const int64_t height = std::llabs(static_cast<long long>(LittleEndian32(pInfo + 8)));
+    return {width, height};
+}
+
+// pInfo points to the info header, of which at least BMP_CORE_HEADER_SIZE bytes must be there.
+PictureSize BmpSize(const uint8_t* pInfo)
+{
+    if (LittleEndian32(pInfo) == BMP_CORE_HEADER_SIZE)
+        return BmpCoreSize(pInfo);
+    return BmpInfoSize(pInfo);
 }
 } // namespace
 
@@ -78,7 +127,7 @@
         const uint32_t length = BigEndian32(pBytes + offset);
         if (length > nSize - offset - 12)
             return false;
-        if (first && !HeaderFits(pBytes + offset, length))
+        if (first && !PngHeaderFits(pBytes + offset, length))
             return false;
         if (std::memcmp(pBytes + offset + 4, "IEND", 4) == 0)
             return true;
@@ -92,11 +141,9 @@
 {
     if (nSize < 2 || pBytes[0] != 'B' || pBytes[1] != 'M')
         return true;
-    if (nSize < 26)
+    if (nSize < BMP_SHORTEST_HEADERS)
         return false;
-    const int64_t width = LittleEndian32(pBytes + 18);
-    const int64_t height = std::llabs(static_cast<long long>(LittleEndian32(pBytes + 22)));
-    return PictureFits(width, height);
+    return PictureFits(BmpSize(pBytes + BMP_FILE_HEADER_SIZE));
 }
 
 SDL_Surface* CVKT_ImageFile::DecodeARGB(const uint8_t* pBytes, size_t nSize)
